A build settings file that an editor saved with a UTF-8 byte order mark is refused as not being a key file, although its text looks correct on screen. Such a file should be read like the same file without the mark, so that administrators need not hunt for invisible bytes.

Today `read` hands `bytes->data()` and `bytes->size()` to `g_key_file_load_from_data` exactly as they came from the file. GLib gives a leading UTF-8 byte order mark no special treatment, as far as I know, so the three bytes EF BB BF become part of the first line. That line is then neither a group header, a comment nor a key-value pair, and the whole load fails. The resulting message ends in "fix it" and probably quotes a line that looks perfectly good, because the mark is invisible in most editors and terminals.

Take a file that holds the mark, then `[Build Settings]`, then `VEXARI_PROXY_ID=DemoIdent01`. The present code returns an `invalidArgument` status saying that the path is not a key file. With the mark skipped, GLib sees `[Build Settings]` as its first line, and the map holds `VEXARI_PROXY_ID` with the value `DemoIdent01`. The same file without the mark gives that map already, and it still does, because the view then covers all of its bytes.

I could improve the error text instead, but the mark carries no information in UTF-8, so asking someone to remove it gains nothing. I could also erase it from the string, but `bytes` is const and a copy would serve no purpose. A `std::string_view` that starts three bytes later is enough. It stays valid during the load because `bytes` outlives it. This needs the `<string_view>` header and a small helper next to `kRemedy`.

Only one mark at the very start is skipped. The same bytes further down, or a second mark right after the first, still reach GLib as they are. A file that consists of the mark alone is passed on with length 0, just like an empty file. A test should pin down the marked file and its unmarked twin giving equal maps, and malformed text after a mark still giving `invalidArgument`. Since `read` insists on root ownership, such a test probably has to run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/fd.h"
 #include "platform/files/regular_file.h"
@@ -37,6 +38,15 @@
 
 constexpr const char* kRemedy =
     "; only root may be able to change it: run sudo chown root:root and sudo chmod go-w on it";
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file. GLib
+// would take the mark for a part of the first line, and so refuse a file whose first line reads
+// "[Build Settings]" on the screen. The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
 
   g_autoptr(GKeyFile) keyFile = g_key_file_new();
   g_autoptr(GError) error = nullptr;
-  if (!g_key_file_load_from_data(keyFile, bytes->data(), bytes->size(), G_KEY_FILE_NONE, &error)) {
+  const std::string_view text = withoutByteOrderMark(*bytes);
+  if (!g_key_file_load_from_data(keyFile, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
     return Status::invalidArgument(path.string() + " is not a key file (" + error->message + "); fix it");
   }
   std::map<std::string, std::string> settings;
